The New Image dialog lets people press Create for sizes that the canvas buffer cannot hold. bitmapSizeAllowed() refuses a block larger than half of the physical memory, but the dialog shows only the estimated size and closes as if all were well, so the refusal comes too late to correct the fields. While the entered size is one that bitmapSizeAllowed() refuses, the dialog should keep Create unavailable, give the reason, and say the greatest height that fits the entered width. Sizes that are allowed should look and work as they do today.

Today new_set() does one thing: it puts sizeEstimateText() for the current width and height into mNew_FileSize. The Create button is added with AcceptRole and made the default, and the button box's accepted signal goes straight to QDialog::accept. Nothing between the fields and accept() asks whether a buffer of that size can exist. The estimate may read as many thousands of megabytes, and Create is just as available as it is for a small picture.

The rule itself already exists. bitmapSizeAllowed() wants both sides positive and at most kMaxImageSide, and the block no larger than half of the physical memory, and it can return a reason meant for the user. The application controller reads the two getters and passes the size to newImageWithSize(), whose result it tests. So a refusal probably surfaces there, after the dialog has closed and when the numbers can no longer be corrected in place. The dialog should ask the same function earlier, and it should not carry a second memory limit of its own that could drift from the first.

new_set() is the right place for the check. It runs on a change in either field, at the end of the constructor and at the end of the clipboard proposal, so the estimate and the check always describe the same pair of numbers. I could instead leave Create enabled and check when it is pressed, but then the user would still get no warning while typing. Lowering the limits of the two fields would not work well either, because the memory limit depends on the product of the sides and not on one side alone.

The awkward part is that new_set() needs the Create button and a label for the reason, and the class has no members for them. Separate lambdas in the constructor could capture the pointers, but then a direct call of new_set() would refresh the estimate and not the check. I prefer to give the two widgets object names and let new_set() fetch them with findChild(), which also searches the children of the button box. The names are constants used both where the widgets are created and where they are looked up. This lookup requires both widgets to exist before new_set() first runs, so the call must stay at the end of the constructor, and the comment above it should say so.

A bare refusal leaves the user guessing which number would pass, so I also want to state the greatest height for the chosen width. The message format of bitmapSizeAllowed() is not something to parse, and recomputing its memory rule here would duplicate it. For a fixed width the block only grows with the height, so a binary search that asks bitmapSizeAllowed() finds the limit exactly. It takes about sixteen cheap calls, and it runs only for a refused size. The hint is appended to every refusal, so the problem text is never empty for a refused size, and isEmpty() can safely drive both the label and the button.

Take 65535 by 65535 on a machine that reports exactly 16 GiB. One row is 262144 bytes, so the block comes to 17179607040 bytes, while half of the memory is 8589934592 bytes. Under the present lines the dialog shows the estimate and Create accepts. Under the new lines Create is disabled, and below the estimate stand the reason and "With this width the height can be at most 32768 px." Setting the height to 32768 gives a block of exactly half the memory, which is allowed, so the label disappears and Create returns.

With 800 by 600 a row is 3264 bytes and the block is 1958400 bytes, which any machine that runs this program should allow. The problem text is then empty, the extra label is hidden and Create is enabled, as it is now. The text of mNew_FileSize is computed by the same call in every case, so anything that reads the estimate gets the same string.

Typing a long number may pass through allowed and refused values, and the label follows each of them if the field reports every keystroke. The reason can be long, so the label wraps and takes the whole row. Enter does not click a disabled default button, which closes the keyboard route as well, while Cancel stays available. A direct call of accept() from code is not blocked, and I leave it so, because the canvas still has to make its own check.

A test should not hard-code a memory size. It can set both fields to kMaxImageSide, ask bitmapSizeAllowed() for the same size, and expect the Create button to be enabled exactly when the answer is yes. For a refused size it should read the suggested height from the label, set it, and expect Create to be enabled again, then expect it disabled at one pixel more. Before the dialog is shown, the label should be checked with isHidden() and not isVisible(), since a child of an unshown dialog is never visible. The starting size should give a hidden label and an enabled button.

@@ -1,7 +1,9 @@
 /*
  * Asks for the width and height of a new image, and can take them from a picture on the clipboard.
  * A change in either field runs new_set(), which rewrites the estimate, so the label follows the
- * fields. No image is created here: the size is read from the dialog through its two getters.
+ * fields. It also asks bitmapSizeAllowed() about the size: while that refuses it, Create is disabled
+ * and a line under the estimate gives the reason and the greatest height that fits the width.
+ * No image is created here: the size is read from the dialog through its two getters.
  */
 #include "app/VTNewImageDialog.h"
 
@@ -20,6 +22,38 @@
 #include "platform/codecs/Codecs.h"
 
 namespace vt {
+
+namespace {
+
+// The object names by which new_set() finds the two widgets that have no member of their own.
+constexpr const char* kCreateButtonName = "newImageCreate";
+constexpr const char* kSizeProblemName = "newImageSizeProblem";
+
+// The greatest height bitmapSizeAllowed() accepts at this width. The block only grows with the
+// height, so a binary search finds it without repeating the memory rule here.
+int greatestHeightForWidth(int width) {
+  int low = 0;
+  int high = kMaxImageSide;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (bitmapSizeAllowed(width, middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Why an image of this size cannot be created, for the user; empty when it can.
+QString sizeProblemText(int width, int height) {
+  std::string why;
+  if (bitmapSizeAllowed(width, height, &why)) return QString();
+  return QString::fromStdString(why) +
+         QString("\nWith this width the height can be at most %1 px.").arg(greatestHeightForWidth(width));
+}
+
+}  // namespace
 
 std::optional<QSize> clipboardPictureSize(const QMimeData* data) {
   if (!data) return std::nullopt;
@@ -57,13 +91,20 @@
   form->addRow("Height:", mNew_Height);
   form->addRow("Resolution:", new QLabel("72 pixels/inch", this));
   form->addRow("Image size:", mNew_FileSize);
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName(kSizeProblemName);
+  problemLabel->setWordWrap(true);
+  form->addRow(problemLabel);
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton("Create", QDialogButtonBox::AcceptRole)->setDefault(true);
+  auto* create = buttons->addButton("Create", QDialogButtonBox::AcceptRole);
+  create->setObjectName(kCreateButtonName);
+  create->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
-  // The starting values sent no signal, so the first estimate is asked for here.
+  // The starting values sent no signal, so the first estimate and size check are asked for here.
+  // This comes last: new_set() needs the problem label and the Create button to exist.
   new_set();
 }
 
@@ -76,7 +117,14 @@
   new_set();
 }
 
-void VTNewImageDialog::new_set() { mNew_FileSize->setText(sizeEstimateText(imageWidth(), imageHeight())); }
+void VTNewImageDialog::new_set() {
+  mNew_FileSize->setText(sizeEstimateText(imageWidth(), imageHeight()));
+  const QString problem = sizeProblemText(imageWidth(), imageHeight());
+  auto* problemLabel = findChild<QLabel*>(kSizeProblemName);
+  problemLabel->setText(problem);
+  problemLabel->setHidden(problem.isEmpty());
+  findChild<QPushButton*>(kCreateButtonName)->setEnabled(problem.isEmpty());
+}
 
 int VTNewImageDialog::imageWidth() const { return mNew_Width->value(); }
 int VTNewImageDialog::imageHeight() const { return mNew_Height->value(); }
